When the number on a table's ##NR line does not match the rows that follow it, the dump reader refuses the file with a message that hides the cause. It says that "TABLE KORFSONGS" is not a number for a column, or that a header was expected where another bank sits. For banks, songs, links and styles, the message should also say that the rows end before the count is reached, or that the table seems to hold more rows than the stated number. The check and the restore should both say so. Which files are accepted must not change.

Each table in a dump starts with a header line and a count line, and the reader trusts that count completely. It reads exactly that many rows and then expects the next header. If the count is wrong, the reader loses its place, and the failure appears one step later, described in terms of whatever the reader was trying to parse at that moment. The refusal itself is right. What is missing is the one fact that helps someone repair the file: the count and the rows disagree.

There are two directions. If the count is too high, the reader takes the next header for the first value of another row. That value is a number for banks, songs, links and styles, so `parseNumber` rejects it. If the count is too low, a further row sits where the next header should be. `readSectionHead` then reports only the header it wanted, and after the styles `setupsFollow` reports only the missing closing marker.

For the first direction, take a banks table that says ##NR3 but holds two banks. Today the line TABLE KORFSONGS reaches `parseNumber`, and the message is "TABLE KORFSONGS" is not a number for KORFBanks.BankProg. After the change the same sentence continues with "; the rows end here, before their row count is reached". The test behind this is whether the line equals one of the section headers, the set-ups' header or the marker. None of these can parse as a number, so the test only matters once the failure is already certain.

For the second direction, take a banks table that says ##NR2 but holds three banks, the third numbered 3. `readSectionHead` reads "3" and today says only that "TABLE KORFSONGS" was expected. With the change it adds "; KORFBanks seems to hold more rows than the 2 its row count gives". To say this, it has to know which table came before and what count that table gave. Neither is at hand in the function today, because its only count argument is the output for the section being opened.

I therefore carry a small struct holding a table name and its count through the sequence of sections. `readSectionHead` receives it describing the rows just read, uses it if the header is wrong, and then overwrites it with the new section's name and count. `checkDump` and `restoreDump` each keep one such object across their sections, and `setupsFollow` takes it as a const reference. The function could instead look up the preceding entry of `dump::kSections`. That would give the name but not the count, and the count is the figure a person will compare with the file.

I considered resynchronising, that is, ignoring the count and reading until the next header. I reject that because it would accept files that are refused today, and a wrong count may well mean that rows were lost. The count is useful as a check precisely because it can disagree with the rows. So this stays purely a matter of wording: every path that fails still fails on the same line it has just read, and every path that succeeds never reaches the new text.

The hint for surplus rows appears only when the unexpected line is a whole number, with a minus allowed, which is how `parseNumber` reads these columns as well. If another header or arbitrary text stands there, the table order or the content is damaged in some other way, and blaming the count would mislead. Even a number is not proof, since a stray extra line could look the same, which is why the wording is "seems to". Before the first table there are no preceding rows, so the table pointer is null and the plain message remains.

Set-ups need some care because their rows start with a name. Any text could be a name, even the marker's, so I do not try to recognise a boundary in a text value. That would risk refusing a valid set-up. The code that reads set-ups after `setupsFollow` keeps its own local count and does not use the new struct.

The present wording stays at the front of each message and the explanation follows a semicolon, so anything that searches for the existing phrase still finds it. Code that compares one of these particular messages in full would notice the difference, and that still has to be checked in the tests. The catalogue backup calls both `checkDump` and `restoreDump`, so both should give the same explanation. They do, because both go through the same helpers.

Tests should take a valid dump and alter one count line at a time. Raising and lowering the banks count covers both directions, and doing the same for the styles covers the marker and the set-ups' header as boundaries. Each case should go through both the check and the restore and should look for the added phrase, with the stated count where there is one. A further case should replace a header with ordinary text and confirm that no surplus rows are claimed. An unaltered dump with set-ups should still pass the check and restore.

@@ -27,10 +27,20 @@
     return value.has_value();
 }
 
+// True for a line that stands between the tables' rows: a section's header or the marker.
+bool isBoundary(const std::string& line) {
+    return line == dump::kMarker || line == dump::kSetupSection.header ||
+           std::any_of(dump::kSections.begin(), dump::kSections.end(),
+                       [&line](const dump::Section& section) { return line == section.header; });
+}
+
 std::int64_t parseNumber(DumpLineReader& reader, const std::string& line, const std::string& what) {
     const auto value = wholeNumber<std::int32_t>(line, Sign::MinusAllowed);
     if (!value) {
-        reader.fail("\"" + windows1252ToUtf8(line) + "\" is not a number for " + what);
+        // A boundary read as a number: the count line promised more rows than there are.
+        reader.fail("\"" + windows1252ToUtf8(line) + "\" is not a number for " + what +
+                    (isBoundary(line) ? "; the rows end here, before their row count is reached"
+                                      : ""));
     }
     return *value;
 }
@@ -41,23 +51,44 @@
     }
 }
 
-void readSectionHead(DumpLineReader& reader, const dump::Section& section, std::int32_t& count) {
+// A table of the dump and the number of rows its count line gives; no table before the first.
+struct TableRows {
+    const char* table = nullptr;
+    std::int32_t count = 0;
+};
+
+// Fails for a `line` that stands where `expected` should follow the rows of `before`. The rows
+// of banks, songs, links and styles start with a number, so a number here is most likely one
+// row more than the count line gives.
+[[noreturn]] void failAfterRows(const DumpLineReader& reader, const std::string& line,
+                                const std::string& expected, const TableRows& before) {
+    std::string what = expected + " was expected";
+    if (before.table != nullptr && wholeNumber<std::int32_t>(line, Sign::MinusAllowed)) {
+        what += "; " + std::string(before.table) + " seems to hold more rows than the " +
+                std::to_string(before.count) + " its row count gives";
+    }
+    reader.fail(what);
+}
+
+// `rows` comes in as the table read before and leaves as the section's own.
+void readSectionHead(DumpLineReader& reader, const dump::Section& section, TableRows& rows) {
     const std::string header = reader.readLine();
     if (header != section.header) {
-        reader.fail("\"" + std::string(section.header) + "\" was expected");
-    }
-    readCount(reader, count);
+        failAfterRows(reader, header, "\"" + std::string(section.header) + "\"", rows);
+    }
+    rows.table = section.table;
+    readCount(reader, rows.count);
 }
 
 // After the styles: the set-ups' header, or the closing marker of a dump without set-ups. True
 // when the set-ups follow.
-bool setupsFollow(DumpLineReader& reader) {
+bool setupsFollow(DumpLineReader& reader, const TableRows& styles) {
     const std::string line = reader.readLine();
     if (line == dump::kSetupSection.header) {
         return true;
     }
     if (line != dump::kMarker) {
-        reader.fail("the closing \"ORB BACKUP\" was expected");
+        failAfterRows(reader, line, "the closing \"ORB BACKUP\"", styles);
     }
     return false;
 }
@@ -147,10 +178,9 @@
 }
 
 void restorePlainSection(Database& database, DumpLineReader& reader, const dump::Section& section,
-                         long long& done, const DumpProgress& progress) {
-    std::int32_t count = 0;
-    readSectionHead(reader, section, count);
-    restorePlainRows(database, reader, section, count, done, progress);
+                         TableRows& rows, long long& done, const DumpProgress& progress) {
+    readSectionHead(reader, section, rows);
+    restorePlainRows(database, reader, section, rows.count, done, progress);
 }
 
 // One style row as the file holds it.
@@ -208,14 +238,13 @@
     }
 }
 
-void restoreStyles(Database& database, DumpLineReader& reader, long long& done,
+void restoreStyles(Database& database, DumpLineReader& reader, TableRows& rows, long long& done,
                    const DumpProgress& progress) {
-    std::int32_t count = 0;
-    readSectionHead(reader, dump::kSections[3], count);
+    readSectionHead(reader, dump::kSections[3], rows);
     StyleStore store(database);
     DumpedStyle row;
     StyleRow style;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < rows.count; ++i) {
         readStyleRow(reader, row);
         style.StyleProg = row.prog;
         style.StyleName1 = std::move(row.name1);
@@ -312,19 +341,19 @@
             reader.fail("\"ORB BACKUP\" was expected");
         }
         DumpedStyle style;
+        TableRows rows;
         for (std::size_t s = 0; s < dump::kSections.size(); ++s) {
-            std::int32_t count = 0;
-            readSectionHead(reader, dump::kSections[s], count);
-            result.totalRows += count;
+            readSectionHead(reader, dump::kSections[s], rows);
+            result.totalRows += rows.count;
             if (s + 1 < dump::kSections.size()) {
-                checkPlainRows(reader, dump::kSections[s], count);
+                checkPlainRows(reader, dump::kSections[s], rows.count);
             } else {
-                for (std::int32_t i = 0; i < count; ++i) {
+                for (std::int32_t i = 0; i < rows.count; ++i) {
                     readStyleRow(reader, style);
                 }
             }
         }
-        if (setupsFollow(reader)) {
+        if (setupsFollow(reader, rows)) {
             std::int32_t count = 0;
             readCount(reader, count);
             result.totalRows += count;
@@ -349,12 +378,13 @@
         reader.fail("\"ORB BACKUP\" was expected");
     }
     long long done = 0;
+    TableRows rows;
     for (std::size_t s = 0; s < 3; ++s) {
-        restorePlainSection(database, reader, dump::kSections[s], done, progress);
-    }
-    restoreStyles(database, reader, done, progress);
+        restorePlainSection(database, reader, dump::kSections[s], rows, done, progress);
+    }
+    restoreStyles(database, reader, rows, done, progress);
     // The writer ends every dump with the marker; without it the file was cut short.
-    if (setupsFollow(reader)) {
+    if (setupsFollow(reader, rows)) {
         std::int32_t count = 0;
         readCount(reader, count);
         restorePlainRows(database, reader, dump::kSetupSection, count, done, progress);
